When GetChannelDeviceAndInputNames fails, the caller's device name, input name and input number keep whatever they held before, which may be an earlier camera's names or uninitialised bytes. After a failure they should read as empty names and input 0, so that stale values cannot pass for an answer.

GetChannelDeviceAndInputNames has two failure exits, and neither touches the outputs itself. With no open component or a null channel it returns paramErr before the QuickTime call. Otherwise it returns the status of SGGetChannelDeviceAndInputNames and relies on that function for the state of the buffers. Callers probably pass stack arrays, so after a failure deviceName can hold random bytes. If the arrays are reused, it can hold the names of a camera that is already gone. A Pascal string makes this worse, because a random length byte describes up to 255 characters of garbage.

I want one rule for both exits: an error leaves both names with length 0 and the input number at 0. I could clear the outputs on entry, but SGGetChannelDeviceAndInputNames may write one of them before it reports an error, and I would have to check that it does not. Clearing once the status is known holds either way, and it leaves the success path alone. So the function starts from paramErr, makes the call only when both checks pass, and empties the outputs if the status is not noErr. The checks run in the same order and still log through VERIFY, and the returned codes stay the same.

Any of the three outputs may be nil in the QuickTime call, so the clearing has to accept null as well. For the names, a small file-local helper tests the pointer and zeroes byte 0. The bytes after it stay, which is harmless because the length governs what is read. Input 0 is also a valid index, so the number alone does not signal failure; the status still does. The camera grabber code returns as soon as this function reports an error, so it gets the same outcome as before.

Take a null channel, a deviceName holding length 3 and "Cam", and an inputNumber of 2. At present the result is paramErr, with "Cam" and 2 still in place. With the new code the result is again paramErr, but deviceName[0] is 0 and inputNumber is 0. A test should pin that down for a closed grabber with prefilled buffers, and repeat it with all three outputs null.

@@ -9,6 +9,14 @@
 #include "QSequenceGrabber.h"
 
 #include <CoreX/CoreMachDebugLog.h>
+
+namespace {
+// Byte 0 of a Pascal string is its length, so zeroing it empties the string. A null name is an
+// output that the caller did not ask for.
+void ClearName(StringPtr name) {
+  if (name) name[0] = 0;
+}
+}  // namespace
 
 QSequenceGrabber::~QSequenceGrabber() { CloseIF(); }
 
@@ -158,10 +166,19 @@
   return err;
 }
 
+// Any of the three outputs may be null. After a failure the others are empty names and input 0, not
+// what the caller's buffers held before.
 OSErr QSequenceGrabber::GetChannelDeviceAndInputNames(SGChannel channel, Str255 deviceName, Str255 inputName,
                                                       short* inputNumber) {
-  if (!VERIFY(IsOpen()) || !VERIFY(channel)) return paramErr;
-  return VERIFY_OSERR(SGGetChannelDeviceAndInputNames(channel, deviceName, inputName, inputNumber));
+  OSErr err = paramErr;
+  if (VERIFY(IsOpen()) && VERIFY(channel))
+    err = VERIFY_OSERR(SGGetChannelDeviceAndInputNames(channel, deviceName, inputName, inputNumber));
+  if (err != noErr) {
+    ClearName(deviceName);
+    ClearName(inputName);
+    if (inputNumber) *inputNumber = 0;
+  }
+  return err;
 }
 
 OSErr QSequenceGrabber::GetChannelSampleDescription(SGChannel channel, Handle sampleDesc) {
